The undo-data test's piece that is meant to run past its record actually starts beyond the record's end, so a reader that checks only where a piece starts would still pass. The test should use a piece that straddles the end, and confirm that none of its bytes are written.

The second log record in this test stands for an undo piece whose end lies past its record. It combines `dataAt` with an attribute offset of 1000 and carries 40 bytes. `AttributeOffset` puts the data attribute of record 70 at 240, so the piece covers bytes 1240 to 1279 of a 1024-byte record. It therefore starts outside the record as well. A reader that compared only the start with the record size would skip this piece and pass, although the property of interest is the check on the end.

I want the piece to start 16 bytes before the record's end. With `dataAt` at 240, the start is 1008 and the attribute offset becomes 768, so the 40 bytes would reach 1048. A start-only check accepts that piece, while an end check refuses it. I derive the offset from `dataAt` instead of writing 768, so the piece keeps straddling the end if the attributes before the data attribute change size.

Moving the piece is not enough by itself. Its bytes would land in the unused tail of the record and just behind it, so the recovered runs could still look right. For that reason I also call `RebuildFileRecord` directly on a buffer that continues 40 bytes past the record, while passing 1024 as the size. The function expects a record with its fix-ups undone, which `Build(false)` provides. The bytes from 1008 to the end of the buffer must be the same before and after the call. This catches an overrun without a memory checker, and it also catches a reader that truncates the piece to fit instead of skipping it.

The call should return 1, because the record has one data attribute and the first piece supplies its mapping pairs. The expected `UndoPieceCount` stays at 2: the old piece is already counted although it lies wholly outside, so the reader probably applies the bounds check when it rebuilds a record, not when it collects pieces.

@@ -84,10 +84,13 @@
     // Record 70 lies in cluster 8 of the $MFT, 12 blocks of 512 bytes in.
     Bytes pairs = Pairs({{300, 5}, {400, 2}});
     pairs.resize(16, 0);
-    // A second piece aimed at the same record whose end lies past it.
+    // A second piece aimed at the same record: it starts 16 bytes before the
+    // record's end and runs past it.
     const Bytes outside(40, 0x11);
+    const size_t outsideAt = 1024 - 16;
+    const uint16_t outsideOffset = static_cast<uint16_t>(outsideAt - dataAt);
     v.PutPage(4, RecordPage({LogRecord(0x100, 8, 12, dataAt, 0x40, {}, pairs),
-                             LogRecord(0x110, 8, 12, dataAt, 1000, {}, outside)},
+                             LogRecord(0x110, 8, 12, dataAt, outsideOffset, {}, outside)},
                             0x110));
     auto device = std::make_unique<MemoryStorageDevice>(v.bytes, 512);
     CFindFileFromLogFile log;
@@ -96,6 +99,14 @@
     EXPECT_EQ(log.GetLogPageCount(), 8);
     log.Analyzer();
     EXPECT_EQ(log.UndoPieceCount(), 2u);
+
+    // The piece that runs past the end is skipped whole: it changes neither
+    // the last bytes of the record nor those that follow it in memory.
+    Bytes rebuilt = deleted.Build(false);
+    rebuilt.resize(1024 + outside.size(), 0xEE);
+    const Bytes tail(rebuilt.begin() + static_cast<long>(outsideAt), rebuilt.end());
+    EXPECT_EQ(log.RebuildFileRecord(rebuilt.data(), 1024, 70, false), 1);
+    EXPECT_EQ(Bytes(rebuilt.begin() + static_cast<long>(outsideAt), rebuilt.end()), tail);
 
     const Bytes raw = v.RecordBytes(70);
     auto props = Properties(raw);
